Hexadecimal "&H" and octal "&O" integers are read less tolerantly than decimal numbers. A decimal number may carry a sign and may be typed in full-width characters, but "-&H10" and "＆Ｈ１０" both read as 0, and "&H1Ｆ" reads as 1. A user typing through a Japanese input method gets a wrong value with no hint from the lenient reading, and a rejection from the strict one. These integers should accept a leading "+" or "-", and their "&", radix letter and digits should also be accepted in full width. Decimal numbers must keep reading as they do today.

The grammar has two branches, and they do not treat input equally. The decimal branch of scan_number accepts an optional sign before the digits, and to_ascii has already turned full-width digits, signs, the point, the comma and the exponent letter E into ASCII. The hexadecimal and octal branch is entered only when s[0] is exactly an ASCII "&", and it then looks for H or O in s[1] and for A to F in the digits, again in ASCII alone.

That gives two separate causes. The first is the position: because the test looks only at s[0], a sign in front of "&H" sends the text to the decimal branch, which takes the sign, meets "&" and stops without a digit. The second is the width: to_ascii has no case for "＆" and converts no letter other than E, so a prefix typed in full width is never recognised.

Some examples show the effect. For "-&H10", scan_number leaves digits false and value 0 today, and it should give -16. For "＆ＨＦＦ" the result is also 0 without digits, where 255 is meant. The worst case is "&H1Ｆ": the loop accepts the 1 and breaks at the full-width F, so the scan reports a value of 1 with end just past the 1. A lenient reader then works with 1 instead of 31.

This matters because callers rely on both readings. Calculation code such as flume/calculation_steps.cpp takes common::read_number directly from a field, so a silent 0 or 1 goes into a calculation. The batch table uses read_whole_number and tells the user that the value is not a number, which is puzzling when the text looks right on screen.

The obvious way to handle the width would be to map every full-width letter in to_ascii, but I do not want that. The exponent test accepts D as well as E, so a text such as "１２Ｄ３", which reads as 12 today because the full-width D ends the number, would become 12000. D followed by digits is also a common way to write a bar diameter, so such text could plausibly turn up in a structural program. The request is about hexadecimal and octal integers, and decimal numbers have to keep their values.

So to_ascii gets only "＆", which is harmless: an ampersand is neither a digit, a point nor an exponent letter, so in a decimal number it ends the reading in either width. The letters are handled by a small helper, upper_letter, which is called only for the radix letter and the digits after it. It applies toUpper first, which also maps full-width lower case to full-width upper case, and then moves the full-width range A to Z onto ASCII. Lower and mixed case therefore work in both widths.

For the sign, I prefer to find the place of the "&" before testing for it. The variable at is 1 when the text begins with a sign and 0 otherwise, and the prefix test uses s[at] and s[at + 1] after checking that n is at least at + 2. The alternative is to strip the sign and scan the rest, but then every end index would have to be shifted back, and read_whole_number compares end with the size of the text. Keeping indices into the same string avoids that mistake.

The digit loop moves into its own function, scan_radix_digits, which starts at a given index and returns a Scan, and radix_digit decides whether a character belongs to the base. It returns -1 for anything that is not a digit of the base, so 8 and A both end an octal integer, as they do now. The accumulation stays in double with the same multiply and add, so unsigned ASCII input produces the same values as before.

A prefix without digits needs care. Today "&H" returns a Scan with digits false and value 0, and it does not fall through to the decimal branch. I keep that, and I negate the value only when digits were read, so "-&H" gives a plain 0 rather than a negative zero. "-&H0" does give negative zero, which matches decimal_value, since that negates a zero for "-0" too. If the letter after "&" is neither H nor O, the text continues to the decimal branch, with or without a sign.

With the sign now tested in three places, I give that test the name is_sign and use it for the radix prefix, the decimal mantissa and the exponent. This does not alter what the decimal branch accepts; it keeps one definition of a sign for the whole scanner. Full-width signs have become ASCII by then, so "－＆Ｈ１０" needs no extra handling and also reads as -16.

Callers notice the difference only for texts that used to be cut short or refused. One consequence is that a negative hexadecimal value now reaches sign checks, such as the value < 0 comparison in flume/input_rules.cpp, as a negative number instead of as 0, which is the honest outcome. The declarations in common/numeric_reading.h stay as they are. Their comment lists full-width digits and marks without mentioning the ampersand or the letters, so it is not contradicted, although it could say more.

Tests should pin both readings for "-&H10", "+&O17", "＆ＨＦＦ", "&Hｆｆ" and "&H1Ｆ", expecting -16, 15, 255, 255 and 31, with the strict reading returning true. They should also check that "&H", "-&H" and "-&5" still have no digits, and that "&O18" still reads as 1 leniently and is refused strictly. Finally, "１２Ｄ３" should stay at 12 and "12D3" at 12000, because those two guard the decision to keep full-width letters out of to_ascii.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Full-width digits and signs as typed through a Japanese input method become ASCII.
+// Full-width digits, signs and marks as typed through a Japanese input method become ASCII. Of the
+// letters only the exponent's E does; those of "&H" and "&O" integers are left to upper_letter.
 QChar to_ascii(QChar c)
 {
     const char16_t u = c.unicode();
@@ -23,6 +24,7 @@
     case u'－': return QChar(u'-');
     case u'＋': return QChar(u'+');
     case u'，': return QChar(u',');
+    case u'＆': return QChar(u'&');
     case u'Ｅ': return QChar(u'E');
     case u'ｅ': return QChar(u'e');
     default: return c;
@@ -32,6 +34,33 @@
 bool is_ascii_digit(QChar c)
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool is_sign(QChar c)
+{
+    return c == u'+' || c == u'-';
+}
+
+// The upper-case form of c, in ASCII when c is a full-width letter. Only for "&H" and "&O" integers:
+// in a decimal number a full-width D is no exponent and ends the number.
+char16_t upper_letter(QChar c)
+{
+    const char16_t u = c.toUpper().unicode();
+    if (u >= u'Ａ' && u <= u'Ｚ')
+        return char16_t(u'A' + (u - u'Ａ'));
+    return u;
+}
+
+// The value of c as a digit of the base (8 or 16), or -1 when it is not one.
+int radix_digit(QChar c, int base)
+{
+    const char16_t u = upper_letter(c);
+    int d = -1;
+    if (u >= u'0' && u <= u'9')
+        d = u - u'0';
+    else if (u >= u'A' && u <= u'F')
+        d = 10 + (u - u'A');
+    return d < base ? d : -1;
 }
 
 // Reads "[sign]digits[.digits][e[sign]digits]", always with "." as the point whatever the user's
@@ -74,6 +103,24 @@
     bool digits = false;
 };
 
+// Reads the digits of a hexadecimal or octal integer from index first, just past its "&H" or "&O".
+Scan scan_radix_digits(const QString &s, qsizetype first, int base)
+{
+    Scan scan;
+    qsizetype i = first;
+    for (; i < s.size(); ++i) {
+        const int d = radix_digit(s[i], base);
+        if (d < 0)
+            break;
+        scan.value = scan.value * base + d;
+    }
+    if (i > first) {
+        scan.end = i;
+        scan.digits = true;
+    }
+    return scan;
+}
+
 // Reads the longest leading number of text that has no blanks in it.
 Scan scan_number(const QString &s)
 {
@@ -81,34 +128,21 @@
     qsizetype i = 0;
     const qsizetype n = s.size();
 
-    if (n >= 2 && s[0] == u'&') {
-        const QChar radix = s[1].toUpper();
+    // A sign may stand before "&H" and "&O" as before a decimal number.
+    const qsizetype at = n > 0 && is_sign(s[0]) ? 1 : 0;
+    if (n >= at + 2 && s[at] == u'&') {
+        const char16_t radix = upper_letter(s[at + 1]);
         const int base = radix == u'H' ? 16 : radix == u'O' ? 8 : 0;
         if (base != 0) {
-            double v = 0;
-            qsizetype j = 2;
-            for (; j < n; ++j) {
-                const char16_t ch = s[j].toUpper().unicode();
-                int d = -1;
-                if (ch >= u'0' && ch <= u'9')
-                    d = ch - u'0';
-                else if (base == 16 && ch >= u'A' && ch <= u'F')
-                    d = 10 + (ch - u'A');
-                if (d < 0 || d >= base)
-                    break;
-                v = v * base + d;
-            }
-            if (j > 2) {
-                scan.value = v;
-                scan.end = j;
-                scan.digits = true;
-            }
+            scan = scan_radix_digits(s, at + 2, base);
+            if (scan.digits && s[0] == u'-')
+                scan.value = -scan.value;
             return scan;
         }
     }
 
     std::string ascii;
-    if (i < n && (s[i] == u'+' || s[i] == u'-'))
+    if (i < n && is_sign(s[i]))
         ascii += char(s[i++].unicode());
     bool point = false;
     for (; i < n; ++i) {
@@ -131,7 +165,7 @@
     if (i < n && (s[i].toUpper() == u'E' || s[i].toUpper() == u'D')) {
         qsizetype j = i + 1;
         std::string exponent = "e";
-        if (j < n && (s[j] == u'+' || s[j] == u'-'))
+        if (j < n && is_sign(s[j]))
             exponent += char(s[j++].unicode());
         const qsizetype first_digit = j;
         while (j < n && is_ascii_digit(s[j]))
